Removal does not work reliably inside a larger operation that already has working set 1 open. If another set is current, placement records and copy members are queued in that other set, and the check for instances already being removed looks there too. `definition_use_remove` is worse: it always begins set 1, which throws away what the open operation collected and raises an error.

Removals should collect in set 1 whenever it is active and keep the caller's selection. `definition_use_remove` should join an open operation and leave the processing to it. Removals that open set 1 themselves should behave as today.

The removal code relies on working set 1 to finish what it starts, but it reaches that set in two different ways. `working_set_add_occurrence` selects set 1, adds the occurrence and puts the previous selection back. The other places call `set_member_add` and `set_member_find` directly, and those act on whichever set is current. The two ways agree only as long as set 1 happens to be the current one.

That holds when `placement_record_remove` opens the set itself, because `set_begin_1` also selects it. It need not hold when set 1 was already active. In that case `started` is false, `set_begin_1` is skipped and nothing selects set 1. The comment there says that the queued entities wait for the larger operation, yet the record goes to the current set, which that operation may never process as set 1.

Suppose sets 0 and 1 are both active, set 0 is current, and a record with handle 41 reaches the end of `placement_record_unlink` with release 0. Today `set_member_add(41)` puts the record into set 0, and set 1 never hears of it. If set 0 had not been begun, the same call would raise a generic error instead. With the new helper, `set_select(1)` answers 0, handle 41 enters set 1, and set 0 is selected again afterwards.

The membership test in `instance_tree_delete` has the same flaw in the other direction. An instance queued in set 1 is not found while set 0 is current, so the guard against a second request lets it through. The tree is then taken apart again, although the instances are already waiting to be deleted. Both tests in that function, the one for the root and the one inside the reverse loop, need to ask set 1.

`definition_use_remove` has the more visible problem. It calls `set_begin_1` without asking whether the set is active, and the set's contract is that beginning an active set clears it and raises 885002. A use therefore cannot be removed as part of a larger operation, and the attempt also discards that operation's members. `placement_record_remove` already has the right rule: only the call that opened the set processes it.

I put the selection into a small scope class, `set_1_selection`, which selects set 1 when it is active and restores the previous selection in its destructor. A destructor fits here because errors unwind through this code, and an error raised while a member is being added should not leave the caller on the wrong set. `working_set_add_occurrence` uses the same class, so its temporary switch to set 1 follows the same rule as the ordinary additions.

A simpler option would be to select set 1 once at the top of `placement_record_remove` and `definition_use_remove` and hold it to the end. That would miss `instance_tree_delete` and `placement_record_unlink`, which are also called on their own. It would also change the current set for everything that runs in between. Selecting set 1 only around each query or addition keeps the effect as small as it is in `working_set_add_occurrence` today.

When set 1 is not active, I leave the selection alone on purpose. `working_set_add_occurrence` then adds nothing, as it does now. The ordinary helpers act on the current set exactly as the direct calls did, including the error for a set that is not begun. Forcing set 1 in that state would turn some calls that succeed today into errors, and an inactive set 1 is not the case that needs repair.

That choice matters for the new check in `definition_use_remove`. The use counts as already collected only if `removal_begin` reports that the set was open before the call. If the check came before `removal_begin`, a use that happened to be a member of some unrelated current set would be skipped while set 1 was closed. The container is still marked modified before the check, so a repeated request repeats that mark and otherwise does nothing.

The copy tree needs different treatment in the two cases. When `definition_use_remove` opens the set, it keeps release 1, so the tree is deleted at once as it is now. When it joins an open operation, set 1 may already hold instances of that tree, and deleting them immediately would leave members whose objects are gone. Release 0 is right there: it queues the instances and lets the membership test skip the ones already collected. `placement_record_remove` already removes copy trees with release 0.

As an example, take a use with handle 57 whose copy root has one child and no proxies or copy members, while set 1 holds two unrelated members. Today the call empties the set and raises 885002. Under the new code `removal_begin` answers false, the child and then the root are queued, handle 57 follows, and set 1 ends with five members. `pending_entities_process` is not called. With set 1 closed, the same use still gets immediate deletion of the tree, followed by `pending_entities_process(69, -69)`.

Both removal functions take a use's copy tree away, but in opposite orders. `placement_record_remove` clears `USE_WORD_COPY_ROOT` before it removes the tree, while `definition_use_remove` clears it afterwards. I share one helper that clears first, so the use never refers to a root that has been deleted. The loop over the uses and the removal of the definition's own root move into a second helper, with their order unchanged. Nothing in the deletion of a copy instance should need the use's reference, since the other path already works without it, but this is worth checking with release 1.

Callers keep their signatures and results. `definitions.cpp` passes release 1 to `instance_tree_delete` and `placement_record_unlink`, and with that value neither function queries or fills the set. `instances.cpp` compares the result of `placement_record_remove` with `OCCURRENCE_REMOVAL_REFUSED`, and that result does not change. A removal that opens set 1 itself still leaves the selection to `set_begin_1` and the processing, so I do not restore an earlier selection there.

Tests should pin down the nested cases. With sets 0 and 1 active and set 0 current, removing a placement record should leave the record in set 1, nothing new in set 0, and set 0 still current. Removing a use with set 1 open should keep the earlier members, add the use and its copy instances, and process nothing. A second request for the same use should leave the member count as it is. One more test should remove a use with set 1 closed, to hold the immediate path in place.

@@ -22,12 +22,57 @@
 using occurrence_engine::of_class;
 using occurrence_engine::working_set_add_occurrence;
 
-// Set 1 is selected only for the length of the call and the caller's own selection is put back
-// afterwards. When set 1 is not active, nothing is added.
+namespace {
+
+// Selects working set 1 for the life of the object when that set is active, and puts the caller's
+// own selection back at the end, also when an error unwinds. The queries and the adding routines
+// of the sets act on the current set, and an operation that has set 1 open may well have another
+// set current while it removes something. While set 1 is not active the selection is left alone.
+class set_1_selection {
+public:
+    set_1_selection()
+        : active_(set_is_active(1) != 0), previous_(active_ ? set_select(1) : 0) {}
+    ~set_1_selection() {
+        if (active_) (void)set_select(previous_);
+    }
+    set_1_selection(const set_1_selection&) = delete;
+    set_1_selection& operator=(const set_1_selection&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_;            // read by the initialiser of previous_, so it is declared first
+    std::int32_t previous_;  // meaningful only when active_
+};
+
+}  // namespace
+
+// When set 1 is not active, nothing is added.
 void occurrence_engine::working_set_add_occurrence(std::uint32_t handle) {
-    const std::int32_t previous = set_select(1);
-    if (set_is_active(1) != 0) set_member_add_proxy(handle);
-    (void)set_select(previous);
+    const set_1_selection selection;
+    if (selection.active()) set_member_add_proxy(handle);
+}
+
+// Whether the open operation has collected the entity already.
+static bool removal_is_queued(std::uint32_t handle) {
+    const set_1_selection selection;
+    return set_member_find(handle) != 0;
+}
+
+// Queues an entity that is no occurrence; occurrences go through working_set_add_occurrence. With
+// no set begun at all this is the error of set_member_add.
+static void removal_queue(std::uint32_t handle) {
+    const set_1_selection selection;
+    set_member_add(handle);
+}
+
+// Opens set 1 unless a larger operation has it open already. True when this call opened it: the
+// caller then has to process the set at the end. On false the queued entities are left to the
+// operation that opened the set.
+static bool removal_begin() {
+    if (set_is_active(1) != 0) return false;
+    set_begin_1();
+    return true;
 }
 
 // A light proxy, own or copy, is deleted at once whatever the flag, so the flag only decides
@@ -109,7 +154,7 @@
             if (flag != 0)
                 object_delete(member);
             else
-                set_member_add(handle_of(member));
+                removal_queue(handle_of(member));
         }
         if (flag != 0) {
             object_word_set(instance, INSTANCE_WORD_COPY_MEMBERS, 0);
@@ -137,7 +182,7 @@
     if (root == nullptr) return;
     // A root that is already a set member is being removed by the current operation, so a second
     // request for the same tree does nothing.
-    if (release == 0 && set_member_find(handle_of(root)) != 0) return;
+    if (release == 0 && removal_is_queued(handle_of(root))) return;
     // Each instance before its children in the chain: taken in reverse, children go first.
     std::vector<persistent_object*> tree;
     // The chain is walked to its end before anything is deleted, because deleting an instance
@@ -146,7 +191,7 @@
     for (persistent_object* at = root; at != nullptr; at = instance_chain_next(root, at))
         tree.push_back(at);
     for (auto at = tree.rbegin(); at != tree.rend(); ++at) {
-        if (release == 0 && *at != root && set_member_find(handle_of(*at)) != 0) continue;
+        if (release == 0 && *at != root && removal_is_queued(handle_of(*at))) continue;
         instance_delete_one(*at, release);
     }
 }
@@ -172,7 +217,26 @@
     if (release != 0)
         entity_delete(handle);
     else
-        set_member_add(handle);
+        removal_queue(handle);
+}
+
+// Removes the copy tree of a definition use. The reference is cleared before the tree is removed,
+// so the use never refers to a root that has been deleted.
+static void use_copy_tree_remove(persistent_object* use, std::int32_t release) {
+    persistent_object* copy_root = object_at(definition_use_copy_root(use));
+    object_word_set(use, USE_WORD_COPY_ROOT, 0);
+    instance_tree_delete(copy_root, release);
+}
+
+// Queues every instance tree of a definition: each use gives up its copy tree first, then the
+// definition its own root, because the copies refer to the instances of the own tree.
+static void placing_trees_remove(persistent_object* placing) {
+    for (persistent_object* use = definition_use_next_object(placing, nullptr); use != nullptr;
+         use = definition_use_next_object(placing, use))
+        use_copy_tree_remove(use, 0);
+    persistent_object* root = object_at(object_word(placing, DEFINITION_WORD_ROOT));
+    object_word_set(placing, DEFINITION_WORD_ROOT, 0);
+    instance_tree_delete(root, 0);
 }
 
 message_code placement_record_remove(std::uint32_t record) {
@@ -185,8 +249,7 @@
     occurrence_engine::channel_send_handle(CHANNEL_PLACEMENT_WITHDRAWN, record);
     // Only the call that opened set 1 processes it at the end. Inside a larger operation the
     // queued entities wait for that operation.
-    const bool started = set_is_active(1) == 0;
-    if (started) set_begin_1();
+    const bool started = removal_begin();
     std::vector<persistent_object*> own, copies;
     // The attached instances are gathered first, since removing each one also removes its
     // attachment to this record.
@@ -205,20 +268,8 @@
     const std::uint32_t placed =
         attr_handle_get(object_at(object_word(object, RECORD_WORD_PLACED)), stood_for_handle_key);
     placement_record_unlink(object, 0);
-    // Once the last placement is gone, the placing definition needs no instance tree. Each use
-    // gives up its copy tree first, then the definition its own root, and each reference is
-    // cleared before its tree is removed.
-    if (object_word(placing, DEFINITION_WORD_FIRST_PLACEMENT) == 0) {
-        for (persistent_object* use = definition_use_next_object(placing, nullptr); use != nullptr;
-             use = definition_use_next_object(placing, use)) {
-            persistent_object* copy_root = object_at(definition_use_copy_root(use));
-            object_word_set(use, USE_WORD_COPY_ROOT, 0);
-            instance_tree_delete(copy_root, 0);
-        }
-        persistent_object* root = object_at(object_word(placing, DEFINITION_WORD_ROOT));
-        object_word_set(placing, DEFINITION_WORD_ROOT, 0);
-        instance_tree_delete(root, 0);
-    }
+    // Once the last placement is gone, the placing definition needs no instance tree.
+    if (object_word(placing, DEFINITION_WORD_FIRST_PLACEMENT) == 0) placing_trees_remove(placing);
     container_mark_modified(object_container(placing));
     (void)entity_node_attach(handle_of(placing), nullptr);
     occurrence_engine::channel_send_handle(CHANNEL_DEFINITION_UNPLACED, placed);
@@ -231,12 +282,17 @@
     if (!of_class(object, definition_use_class()))
         report_error_code(__FILE__, __LINE__, OCCURRENCE_NO_OWNER, "%u is no definition use", use);
     container_mark_modified(object_container(object));
-    set_begin_1();
-    // The copy tree is deleted at once with release 1, while the use itself is queued and finished
-    // by the processing at the end.
-    instance_tree_delete(object_at(definition_use_copy_root(object)), 1);
-    object_word_set(object, USE_WORD_COPY_ROOT, 0);
+    const bool started = removal_begin();
+    // A use that the open operation has collected already is being removed by it, so a second
+    // request does nothing more. A set opened just now has no members to ask for.
+    if (!started && removal_is_queued(use)) return;
+    // In an operation of its own the copy tree is deleted at once with release 1. Inside a larger
+    // operation it is queued instead: set 1 may hold some of its instances already, and those must
+    // stay until the set is processed.
+    use_copy_tree_remove(object, started ? 1 : 0);
     occurrence_engine::definition_use_unlink(object);
-    set_member_add(use);
-    pending_entities_process(69, -69);
-}
+    // The use itself is always queued and finished by the processing of set 1, here or at the end
+    // of the larger operation.
+    removal_queue(use);
+    if (started) pending_entities_process(69, -69);
+}
